`game kakure --pick P` takes a single place and tries it in every round, so a game in which the player hides somewhere different each round, or lets a round pass without choosing, cannot be replayed from the command line. Let `--pick` take a comma-separated list with one entry per round, such as `--pick 3,-,6`, where `-` means that no key is sent in that round. When the game outlasts the list, the last entry applies to the remaining rounds. A single place must keep working as it does today, an explicit -1 included, which stays refused. The usage text should show the list form.

Today `--pick` is read once with `getInt` into `pick`, and the loop uses that one number in every round. The guard on `pickedRound` already limits the loop to one `KeyChoice` per round, so the moment of the choice is right. What is missing is a way to say which choice belongs to which round. With `--pick 3`, the search starts at place 3 in round 1, in round 2 and in every later round.

This matters because the command exists to replay a game from a seed, and a real player rarely names the same place every time. `HideAndSeek` also tracks whether a round was chosen by hand, in `ManualThisRound`, so a game that mixes chosen and unchosen rounds is a separate case. At present the command can only run a game with a key in each choosing round or with no key at all.

I extend `--pick` instead of adding a second option. A single number is then simply a list of length one, and no rule is needed for two options given together. For the rounds after the end of the list, the last entry goes on. This rule makes the one-element list behave like the present option: `--pick 3` gives place 3 for round 1 and for round 9 alike. Stopping the keys at the end of the list would change what `--pick 3` does today, and starting over from the first entry would be harder to predict when the number of rounds is not known beforehand. A user who wants no keys after the list can end it with `-`.

A round without a key needs its own mark. Using -1 for it would be awkward, because the present code deliberately refuses an explicit -1 while using -1 internally for the missing option. I keep that refusal and write the skipped round as `-`. Internally it becomes `kNoPick`, and the missing option becomes an empty list, so the two meanings no longer share a value.

The entry is selected by `game.RoundNo`, the same number that the reveal prints as `round n=`. A user can therefore line up the third entry with the line `round n=3`. The index is the smaller of the round number and the list length, minus one. It cannot go below zero: the block is entered only with a non-empty list, and `pickedRound` starts at 0 and must differ from `RoundNo`, so round 0 never gets there.

Take `--pick 3,-,6`. Under the present lines the whole text goes to `getInt`, which probably rejects it as not being a whole number; in any case it cannot express three choices. Under the new lines, round 1 searches from place 3 and sends key 4 if that place has a number. Round 2 sends nothing, and round 3 searches from place 6 and sends key 7 if place 6 has a number. Round 4 and later rounds again start from place 6.

The search for a place with a number has to keep its order. Today it goes from the pick up to place 7 and then from place 0. If places 6 and 7 have the number 0 and place 0 does not, a pick of 6 ends at place 0 and sends key 1. I move this search into a small function that visits the eight places once, wrapping around after place 7, which finds the same place in each case. If no place has a number, it still returns -1 and key 0 is sent. Having it in a function keeps the loop body short now that a round may also be skipped.

For bad input, each entry that is not `-` goes through `IntArgument`, which throws a `UsageError` naming the option when the text is not a whole number. The range test then applies to each entry with the existing message, so `--pick 8`, `--pick -1` and `--pick 3,9` are all refused. I reject an empty entry explicitly, because `3,,5` or a trailing comma is more likely a typing mistake than a wish to skip a round. The wording for a single value that is not a number may differ slightly from that of `getInt`, which still has to be checked. The whole list is read before the game is set up, so a mistake in a late entry stops the command before any round is printed.

The usage string has to change too, to show the list form, and the accepted options are derived from it. I write `[--pick P,P,...]` without nested brackets, so that the code that reads option names from the usage has nothing new to cope with. A list that starts with `-` should pass as a value just as an explicit -1 does, but this deserves a check; `--pick=-,3` is the other accepted spelling.

A test should pin down that `--pick 3` and `--pick 3,3` print the same output for the same seed, and that `--pick -` prints the same as leaving the option out. It should also run a list with different places and compare the `own=` field of each round with the entry for that round, as far as that place still has a number. Finally, `3,`, `3,,5`, `-1` and `3,8` should each end in a usage error.

@@ -1,8 +1,10 @@
 // game kakure ...: hide and seek headless from a seed.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Command.h"
 #include "GameCommand.h"
@@ -25,15 +27,51 @@
   return buf;
 }
 
+// The entry "-" of --pick: no key is sent in that round.
+constexpr int kNoPick = -1;
+
+// The entries of --pick, one a round and separated by commas: a place 0-7, or "-" for kNoPick.
+std::vector<int> PickList(const std::string& text) {
+  std::vector<int> picks;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::string word = text.substr(from, comma - from);
+    if (word.empty()) throw pmdev::UsageError("--pick has an empty entry");
+    const int place = word == "-" ? kNoPick : pmdev::IntArgument(word, "--pick");
+    // Only "-" may stand for no pick, so an explicit -1 is refused.
+    if (word != "-" && (place < 0 || place >= kHideAndSeekPlaces))
+      throw pmdev::UsageError("--pick is a place 0-7");
+    picks.push_back(place);
+    if (comma == std::string::npos) return picks;
+    from = comma + 1;
+  }
+}
+
+// The entry for a round, counted from 1 as in the printed n=. The last entry goes on for the
+// rounds after the end of the list, which must not be empty.
+int PickOfRound(const std::vector<int>& picks, int round) {
+  return picks[std::min(static_cast<std::size_t>(round), picks.size()) - 1];
+}
+
+// The first place from the pick upwards whose number is not 0; -1 if there is none. With pick 6,
+// places 6 and up are tried first, then the search goes on from place 0.
+int NumberedPlace(const HideAndSeek& game, int pick) {
+  for (int i = 0; i < kHideAndSeekPlaces; ++i) {
+    const int p = (pick + i) % kHideAndSeekPlaces;
+    if (game.PlaceNumbers[static_cast<std::size_t>(p)] != 0) return p;
+  }
+  return -1;
+}
+
 // Runs a whole game by ticking it, with onReveal printing each revealed round. With --pick the
-// loop also makes one choice per round before the Tick; without it the game gets no key from here.
+// loop also makes at most one choice per round before the Tick; without it, and in a round whose
+// entry is "-", the game gets no key from here.
 int RunHideAndSeek(pmdev::Args& args) {
   if (!args.has("seed")) throw pmdev::UsageError("--seed is required");
   const std::uint32_t seed = pmdev::GameSeed(args);
-  const long long pick = args.getInt("pick", -1);
-  // The range is tested only when the option is given, so the default -1 can go on meaning no pick
-  // while an explicit -1 is refused.
-  if (args.has("pick") && (pick < 0 || pick > 7)) throw pmdev::UsageError("--pick is a place 0-7");
+  // Stays empty when the option is not given.
+  std::vector<int> picks;
+  if (args.has("pick")) picks = PickList(args.get("pick"));
   GameHubState hub;
   hub.ResetForShowing();
   hub.CurrentKind = static_cast<int>(GameKind::HideAndSeek);
@@ -69,18 +107,12 @@
   for (long long t = 0;; ++t) {
     // Remembering the round number limits this to one KeyChoice per round, however many ticks the
     // choosing lasts.
-    if (pick >= 0 && !game.Opening && game.RoundNo != pickedRound && game.Choosing()) {
+    if (!picks.empty() && !game.Opening && game.RoundNo != pickedRound && game.Choosing()) {
       pickedRound = game.RoundNo;
-      int place = -1;
-      // Takes the first place from the pick upwards whose number is not 0. With pick 6, places 6
-      // and up are tried first, then the search goes on from place 0.
-      for (int p = static_cast<int>(pick); p < kHideAndSeekPlaces && place < 0; ++p)
-        if (game.PlaceNumbers[static_cast<std::size_t>(p)] != 0) place = p;
-      for (int p = 0; p < kHideAndSeekPlaces && place < 0; ++p)
-        if (game.PlaceNumbers[static_cast<std::size_t>(p)] != 0) place = p;
-      // Keys count from 1 and places from 0, so place 3 is sent as 4. If no place had a number,
-      // place is still -1 and 0 is sent.
-      game.KeyChoice(place + 1);
+      const int pick = PickOfRound(picks, game.RoundNo);
+      // Keys count from 1 and places from 0, so place 3 is sent as 4. If no place has a number,
+      // NumberedPlace gives -1 and 0 is sent.
+      if (pick != kNoPick) game.KeyChoice(NumberedPlace(game, pick) + 1);
     }
     if (game.Tick().ended) break;
     if (t > 10000000) {
@@ -118,5 +150,5 @@
 }
 
 PELMORA_DEV_GAME_COMMAND("kakure-pictures", "game kakure-pictures FOLDER", RunHideAndSeekPictures);
-PELMORA_DEV_GAME_COMMAND("kakure", "game kakure --seed S [--pick P] [--chara N]", RunHideAndSeek);
+PELMORA_DEV_GAME_COMMAND("kakure", "game kakure --seed S [--pick P,P,...] [--chara N]", RunHideAndSeek);
 }  // namespace
